renderScore promises samples normalised to the master gain with a short fade at both ends. However, when the loudest moment falls inside a fade, the finished render peaks below that gain, so short pieces come out too quiet. Make the faded result peak at the gain.

The master stage scans both channels for the largest absolute sample, derives scale as m.gain divided by that peak, and then multiplies each frame by scale and by the fade factors. The peak is therefore taken from samples that have not been faded yet. If the loudest frame lies in the first 220 frames or the last 66150, the fade pulls it down after scale is fixed, and nothing in the output reaches m.gain. The synth header describes the result as normalised to the master gain, so this is a wrong level rather than a matter of taste. Renders of 1.5 s or less suffer most, because their fade-out spans the whole length.

Take a render of 44100 frames with gain 0.9, whose raw peak of 2.25 sits at frame 22050, and suppose that frame is also the loudest after fading. Today scale is 0.4, the fade factor there is 0.5, and the output peaks at 0.45. If the peak is measured with the fade included, it is 1.125, scale becomes 0.8, and the same frame comes out at 0.9. When a raw peak of 2.25 lies outside both fades, its factor is 1, so scale stays 0.4 as before.

The measuring loop and the scaling loop must agree on the fade, so I want one small function, fadeLevel, that gives the factor for a frame and is used by both. I could instead fade the buffers first, then measure and scale them in further passes, but that rounds each faded sample twice. Multiplying scale by the fade factor and then applying the product keeps the present arithmetic wherever at most one fade is active. Where the two fades overlap in a short render, the order of multiplication changes, which can only matter in the last bits.

The guard against a zero peak has to stay, and it now also covers a render whose only sound is at frame 0, where the fade-in factor is 0. Such a render is already silent today. The fade lengths and shapes do not change. A test should render a piece shorter than 1.5 s and check that its largest absolute sample equals the gain within a small tolerance. It should also check that a silent score still gives zeros.

@@ -44,6 +44,18 @@
     a->line[a->at] = input + delayed * 0.5f;
     if (++a->at == a->line.size()) a->at = 0;
     return delayed - input;
+}
+
+// The level of the master fades at frame i, 0 to 1. The fade-in lasts 220 frames (5 ms). The
+// fade-out lasts 66150 frames (1.5 s), or the whole render when it is shorter.
+float fadeLevel(size_t i, size_t frames) {
+    size_t fadeIn = SYNTH_RATE / 200, fadeOut = std::min(frames, size_t(SYNTH_RATE) * 3 / 2);
+    float level = 1.0f;
+    if (i < fadeIn) level *= float(i) / float(fadeIn);
+    // Over the last fadeOut frames the level falls linearly. For example, with 100000 frames,
+    // frame 99999 gets 1/66150.
+    if (i + fadeOut > frames) level *= float(frames - i) / float(fadeOut);
+    return level;
 }
 
 }  // namespace
@@ -122,19 +134,16 @@
     applyReverb(reverbSend.data(), frames, m.reverbSize, m.reverbDamp, m.reverbMix, left->data(), right->data());
 
     float peak = 0.0f;
-    for (size_t i = 0; i < frames; ++i) peak = std::fmax(peak, std::fmax(std::fabs((*left)[i]), std::fabs((*right)[i])));
+    // Measured with the fades included, so that the faded result is what peaks at the gain.
+    for (size_t i = 0; i < frames; ++i) {
+        float loudest = std::fmax(std::fabs((*left)[i]), std::fabs((*right)[i]));
+        peak = std::fmax(peak, loudest * fadeLevel(i, frames));
+    }
     // A silent render keeps scale 0 rather than dividing by zero. For example, gain 0.9 and peak
     // 2.25 give scale 0.4.
     float scale = peak > 0.0f ? m.gain / peak : 0.0f;
-    // The fade-in lasts 220 frames (5 ms). The fade-out lasts 66150 frames (1.5 s), or the whole
-    // render when it is shorter.
-    size_t fadeIn = SYNTH_RATE / 200, fadeOut = std::min(frames, size_t(SYNTH_RATE) * 3 / 2);
     for (size_t i = 0; i < frames; ++i) {
-        float f = scale;
-        if (i < fadeIn) f *= float(i) / float(fadeIn);
-        // Over the last fadeOut frames the factor falls linearly. For example, with 100000 frames,
-        // frame 99999 is scaled by 1/66150.
-        if (i + fadeOut > frames) f *= float(frames - i) / float(fadeOut);
+        float f = scale * fadeLevel(i, frames);
         (*left)[i] *= f;
         (*right)[i] *= f;
     }
